The UTF-8 decoding tests try overlong forms only with low lead and second bytes, so a decoder with slightly wrong limits would still pass. Test the limits of each sequence length from both sides, including sequences cut short there, because file names depend on them.

The overlong cases for widen use C0 AF, E0 80 AF and F0 80 80 AF. In the 3-byte and 4-byte cases the second byte is 80, the lowest continuation byte, which is far from the limit that matters. After E0 the second byte must be at least A0, and after F0 it must be at least 90. Only the upper limit, F4 90 80 80, is tried right at its edge. A decoder that compares the second byte after E0 with 90 instead of A0 therefore gets through these cases, although it accepts overlong text.

With such a decoder, E0 80 AF still gives three U+FFFD, so the present case passes. E0 9F BF, however, comes out as the single unit 0x7FF, and a case expecting three U+FFFD catches that. In the same way, a decoder that rejects C0 but forgets C1 turns C1 BF into 0x7F, where two U+FFFD are due. I add the last overlong form of each length, and F5 as the first lead byte beyond the valid range.

Rejection alone is not enough, because a limit that is too strict would satisfy those cases. The list of valid strings already has ED 9F BF and EE 80 80 on either side of the surrogates, but it lacks the first and last forms of the other ranges. I put the accepted neighbours there, since that test already checks that bytes come back unchanged. The existing tables and assertions can hold everything, so a second decoder inside the test is unnecessary and could repeat the same mistake.

Cut-short sequences need the same care. The header promises one U+FFFD per maximal ill-formed subpart, so E0 A0 followed by z must give one replacement and then z, since E0 A0 can begin a valid sequence. The same holds for ED 9F, F0 90 and F4 8F. I leave out a truncated generalised surrogate such as ED A0, because the header does not say clearly how many replacements it yields. The expected values follow from the header's contract, so widen itself should need no change.

@@ -30,6 +30,18 @@
       {"\xE0\x80\xAF", units({0xFFFD, 0xFFFD, 0xFFFD})},              // overlong 3-byte form
       {"\xF0\x80\x80\xAF", units({0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD})},  // overlong 4-byte
       {"\xF4\x90\x80\x80", units({0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD})},  // above U+10FFFF
+      // Right at the limits: the first and last valid forms are in
+      // ValidUtf8SurvivesTheRoundTrip, their ill-formed neighbours here.
+      {"\xC1\xBF", units({0xFFFD, 0xFFFD})},                          // last overlong 2-byte form
+      {"\xE0\x9F\xBF", units({0xFFFD, 0xFFFD, 0xFFFD})},              // last overlong 3-byte form
+      {"\xF0\x8F\xBF\xBF", units({0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD})},  // last overlong 4-byte form
+      {"\xF5\x80\x80\x80", units({0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD})},  // first lead too high
+      {"\xE0\xA0z", units({0xFFFD, 'z'})},                            // lowest second byte, cut
+      {"\xED\x9Fz", units({0xFFFD, 'z'})},                            // last before surrogates
+      {"\xF0\x90z", units({0xFFFD, 'z'})},                            // lowest second byte, cut
+      {"\xF0\x90\x80z", units({0xFFFD, 'z'})},                        // the same, one byte later
+      {"\xF4\x8Fz", units({0xFFFD, 'z'})},                            // highest second byte, cut
+      {"\xF4\x8F\xBF", units({0xFFFD})},                              // the same, at the end
       {"\xE6\x97z", units({0xFFFD, 'z'})},                            // cut short: one replacement
       {"\xF0\x9F\x8E", units({0xFFFD})},                              // cut short at the end
       {"\xC3", units({0xFFFD})},
@@ -86,7 +98,11 @@
 // that are valid on both systems keep their bytes (and so their track IDs).
 TEST(Utf16Test, ValidUtf8SurvivesTheRoundTrip) {
   for (const char* s : {"", "plain", "Caf\xC3\xA9/\xE6\x97\xA5\xE6\x9C\xAC/\xF0\x9F\x8E\xB5.mp3",
-                        "\xEF\xBF\xBD", "\xED\x9F\xBF", "\xEE\x80\x80"}) {
+                        "\xEF\xBF\xBD", "\x7F",                     // U+FFFD; last 1-byte form
+                        "\xC2\x80", "\xDF\xBF",                     // first and last 2-byte form
+                        "\xE0\xA0\x80", "\xED\x9F\xBF",             // 3-byte, below surrogates
+                        "\xEE\x80\x80", "\xEF\xBF\xBF",             // 3-byte, above surrogates
+                        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {  // first and last 4-byte form
     SCOPED_TRACE(testing::PrintToString(std::string(s)));
     EXPECT_EQ(narrow(widen(s)), s);
   }
